When the scan ends and the volume cannot answer for one chunk of the bitmap, the map goes by the files' clusters for that whole chunk. The file system's own clusters there then look free. Please still use whatever smaller parts of such a chunk the volume can read.

OnScanEnd asks the volume for up to 65536 clusters per call. When ReadBitmap returns 0, it passes a null buffer to OnBitmap for the whole chunk, which means falling back to the files' clusters. This pass exists to show the file system's own clusters beyond the last file as used, and those are exactly the clusters that no file claims. One unreadable spot therefore hides all of them across the chunk, even if the volume could answer for most of it.

I ask again in pieces of 4096 clusters, but only after the full-size read fails, so a healthy volume gets the same calls as today. Using 4096 from the start would be simpler, but it would cost sixteen times as many calls on every full chunk. Halving repeatedly would narrow the gap further, but it needs recursion and more calls where nothing is readable. Because 4096 is a multiple of 8, each piece keeps the chunk's alignment within a bitmap byte. A plug-in without any bitmap now gets up to sixteen extra calls per chunk, which is probably cheap since such calls should fail at once.

Take a chunk that starts at cluster 65536 and has 65536 clusters, on a volume that fails any read containing cluster 70000. Today all 65536 clusters fall back. With the pieces, only clusters 69632 to 73727 fall back, and the other 61440 come from the bitmap. A final chunk of 100 clusters that fails still gets a single call and a single fallback, because asking again for the same range would gain nothing.

The buffer has to be zeroed before every read, including the retries, since a failed call may have left bits in it; a small helper does both steps. A test should use a fake volume that rejects ranges containing one cluster, and check that used clusters in the neighbouring pieces show as Used. It should also check that a short failing chunk is asked for only once.

@@ -10,6 +10,13 @@
 #include <bit>
 
 namespace velk {
+
+// Clears the buffer and reads the clusters' bits into it; false when the volume has no answer.
+static bool ReadBits(IVolume& volume, int64_t first, uint32_t count, std::vector<uint8_t>& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), 0);
+    return volume.ReadBitmap(first, count, buffer.data()) != 0;
+}
 
 void ClusterMap::OnBeginVolume(uint32_t clusterSize, int64_t totalClusters)
 {
@@ -95,13 +102,21 @@
 {
     constexpr uint32_t kChunk = 65536; // the most one call may ask for
     std::vector<uint8_t> buffer(kChunk / 8);
-    // Starts where the bitmap fed so far ends. A chunk the volume cannot read falls back to the
-    // files' clusters.
+    constexpr uint32_t kPiece = 4096; // what a failed chunk is asked for again in
+    // Starts where the bitmap fed so far ends. A chunk the volume cannot read is tried again in
+    // pieces, and only a piece that fails too falls back to the files' clusters.
     for (int64_t first = m_bitmapEnd; first < m_total; first += kChunk) {
         const auto count = static_cast<uint32_t>(std::min<int64_t>(kChunk, m_total - first));
-        std::fill(buffer.begin(), buffer.end(), 0);
-        const int filled = volume.ReadBitmap(first, count, buffer.data());
-        OnBitmap(first, count, filled ? buffer.data() : nullptr);
+        if (ReadBits(volume, first, count, buffer)) {
+            OnBitmap(first, count, buffer.data());
+            continue;
+        }
+        for (uint32_t done = 0; done < count; done += kPiece) {
+            const uint32_t part = std::min(kPiece, count - done);
+            // A chunk no larger than a piece has already had its only try.
+            const bool filled = count > kPiece && ReadBits(volume, first + done, part, buffer);
+            OnBitmap(first + done, part, filled ? buffer.data() : nullptr);
+        }
     }
 }
 
